The undo checks after the two-row paste and the 300-formula paste look at only some of the cells involved, so a leftover text or stale amount elsewhere would pass. Check every cell of the small block, and the formulas and amounts of all rows left after the large one.

The comment in the first test says that one undo removes every pasted cell and the amounts evaluated from them, but the assertions cover only half of that. They read formula, unit and amount in row 1 and the variable in row 2. The variable in row 1 and the formula, amount and unit in row 2 are never read. The large paste has the same weakness: 300 amounts are verified one by one before the undo, yet afterwards only the formula in row 2 and the row count are checked.

Suppose undo left "12" in the amount cell of row 2. The present assertions of the first test would all pass, because the only amount they read is in row 1. A loop over rows 1 and 2 and the columns from kVariable to kUnit fails there and names the column and row. Likewise, if the large undo left "W*3" in row 4, the present check of row 2 would pass, while a loop over the remaining rows stops at row 4.

A comparison of the whole grid before and after would be shorter. However, it would also tie these tests to columns that they do not paste into, and I would first have to check how those columns behave once a formula is emptied. Looping over the affected cells stays with what the comment promises. Comparing with an empty string also prints the leftover text on failure, which isEmpty() does not.

In the large test the row count has to be asserted before the loop, because the loop runs up to rowCount(). With 51 rows it visits rows 2 to 50; the rows appended by the paste are covered by the count itself. Row 1 is not part of the paste, so its formula and amount should both still read "5". Pinning that down guards against an undo that clears too much. No existing check is lost, since the new ranges include each cell that is read today.

@@ -65,10 +65,10 @@
 
     // One undo removes every pasted cell and the amounts evaluated from them.
     mSheet.history().undo();
-    EXPECT_EQ(text(col::kFormula, 1), "");
-    EXPECT_EQ(text(col::kVariable, 2), "");
-    EXPECT_EQ(text(col::kUnit, 1), "");
-    EXPECT_TRUE(text(col::kAmount, 1).isEmpty());
+    for (int row = 1; row <= 2; ++row) {
+        for (int c = col::kVariable; c <= col::kUnit; ++c)
+            EXPECT_EQ(text(c, row), "") << "column " << c << ", row " << row;
+    }
 }
 
 TEST_F(ClipboardTextTest, PasteIntoTheQuantityColumnOrPastTheLastColumnWritesNothingThere)
@@ -155,6 +155,12 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(text(col::kAmount, 2 + i), QString::number(5 * (i % 3 + 1))) << i;
     mSheet.history().undo();
-    EXPECT_TRUE(text(col::kFormula, 2).isEmpty());
-    EXPECT_EQ(grid().rowCount(), 51);
+    ASSERT_EQ(grid().rowCount(), 51);
+    // The rows that remain lose both the pasted formula and its amount; row 1 was not pasted.
+    for (int row = 2; row < grid().rowCount(); ++row) {
+        ASSERT_EQ(text(col::kFormula, row), "") << row;
+        ASSERT_EQ(text(col::kAmount, row), "") << row;
+    }
+    EXPECT_EQ(text(col::kFormula, 1), "5");
+    EXPECT_EQ(text(col::kAmount, 1), "5") << "the definition above the paste stays";
 }
